A script has to make two calls before a serial port is usable: one to open it by name and one to pass the line settings as numeric codes. The conventional short form `COM1:9600,N,8,1` is taken as a port name, so it finds no device. Please let `OpenPort` accept a port name followed by a colon and speed, parity letter, byte size and stop bits, so one configuration string can describe the whole port. The port should be open with those settings, or the call should fail. Plain names, and texts not in that form, must behave as today.

`OpenPort` hands the whole text it receives to `os::SerialDevicePath` and opens whatever path comes back. That is right for a bare name such as `COM1`, but it leaves no room for anything else in the text. A user who keeps `COM1:9600,N,8,1` in a configuration file must take it apart in the script, translate the parity letter and the stop bits into codes, and make a second call to `ConfigurePortA`. The class knows what all of these values mean, so reading the short form fits its job.

Take `COM1:9600,N,8,1` under the present lines. The complete text goes to the lookup, and the platform layer gives no path for a name that is unknown or malformed. The call therefore ends in `Fail(errSerialNoDevice)`, although `COM1` itself may be configured. Under the new lines the text splits at the first colon. The lookup receives `COM1`, and after the open `ConfigurePortA` receives the speed 9600, byte size 8, `os::NOPARITY` and `os::ONESTOPBIT`. Likewise, `COM2:19200,e,7,2` opens `COM2` with the speed 19200, byte size 7, `os::EVENPARITY` and `os::TWOSTOPBITS`.

I put the parsing in a file-local function, `ParseLineSettings`, which answers an optional structure. The class declaration does not have to change, and `OpenPort` only has to ask whether settings are present. The alternative is a separate method taking the combined text, but that would need a new declaration and a new script binding. Accepting the form in `OpenPort` gives scripts the feature through a call they already use.

The format is strict on purpose. The speed is read with `std::from_chars` into a `uint32_t`, so a sign, a leading blank or a value beyond 32 bits is refused, and I refuse zero as well. After the speed exactly six characters must remain: a comma, the parity letter, a comma, the byte size digit, a comma and the stop-bit digit. Every field is a single character, so fixed positions are easier to check than a general splitter. The parity letter goes through `AsciiUpper`, which makes both cases work regardless of the locale. One and a half stop bits are not offered, because the platform layer refuses that code anyway.

When the text after the colon does not have this form, I leave the entire text as the name instead of reporting a settings error. `COM1:9600,N,8` leaves only four characters after the speed, so the parser answers nothing and the lookup gets the same text as it gets now. This keeps the result of every such input as it is today, including a name with a bare trailing colon. The cost is that a typing mistake in the settings reads as a missing device, which I accept for compatibility. A text that begins with the colon has no port name in front of it, so it is not split either.

For the settings themselves I call `ConfigurePortA` and do not write to `port_` directly. A failed configuration step closes the port, by the class's own contract, and the caller gets its error code from there. A device that refuses the speed therefore makes `OpenPort` answer false without leaving a half-configured port open. `LastResult` also reflects that settings call, as it would if the script had made the call itself. With a plain name the settings are absent, `ConfigurePortA` is not called, and the answer depends on the open alone, as before.

The short form has no field for parity checking on input, so I pass 0 for `parityCheck`. Parity is then generated on output, but incoming bytes are not checked. A script that wants the check can still call `ConfigurePortA` afterwards with bit 0 set. I state this in the comment beside the parser, since someone writing `E` might expect otherwise.

`DeviceName` is documented as `//./` followed by the name given to the last `OpenPort`. I leave that assignment alone, so after a short-form call it holds the complete text, including the settings. Cutting it down to the port name would contradict that description. The previous device is still closed before the lookup, so reopening with a short form releases the old port in the same way as reopening with a plain name.

A test should open a configured port with the short form and then exchange a byte without calling `ConfigurePortA`. It should also cover a lower-case parity letter, and a byte size of 9, a stop-bit digit of 3, a missing field and an extra trailing character, each of which should give `errSerialNoDevice`. One more case should use a well-formed text with a speed the device cannot take. That call should answer false with `errSerialSettings`, and a following `ReadByte` should report `errSerialNoPort`, which shows that the port was closed.

@@ -1,6 +1,47 @@
 #include "base/comm/serial.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "base/core/strings.h"
+
+namespace {
+
+// The line settings that may follow a port name and a colon, as in "COM1:9600,N,8,1": speed,
+// parity letter (N, O, E, M or S, in either case), byte size (5 to 8) and stop bits (1 or 2).
+// The form cannot ask for parity checking on input; ConfigurePortA can.
+struct LineSettings {
+    uint32_t baudRate = 0;
+    uint8_t parity = os::NOPARITY;
+    uint8_t byteSize = 8;
+    uint8_t stopBits = os::ONESTOPBIT;
+};
+
+// The settings in the text after the colon; none unless the whole text has that form.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    LineSettings line;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line.baudRate);
+    if (error != std::errc() || line.baudRate == 0) return std::nullopt;
+    // Behind the speed every field is one character: ",N,8,1".
+    const std::string_view tail(rest, size_t(end - rest));
+    if (tail.size() != 6 || tail[0] != ',' || tail[2] != ',' || tail[4] != ',') return std::nullopt;
+    switch (AsciiUpper(tail[1])) {
+        case 'N': line.parity = os::NOPARITY; break;
+        case 'O': line.parity = os::ODDPARITY; break;
+        case 'E': line.parity = os::EVENPARITY; break;
+        case 'M': line.parity = os::MARKPARITY; break;
+        case 'S': line.parity = os::SPACEPARITY; break;
+        default: return std::nullopt;
+    }
+    if (tail[3] < '5' || tail[3] > '8') return std::nullopt;
+    line.byteSize = uint8_t(tail[3] - '0');
+    if (tail[5] != '1' && tail[5] != '2') return std::nullopt;
+    line.stopBits = tail[5] == '1' ? os::ONESTOPBIT : os::TWOSTOPBITS;
+    return line;
+}
+
+}  // namespace
 
 CSerial::CSerial() { SetTypeCode(kType); }
 
@@ -13,9 +54,19 @@
     deviceName_ = std::string("//./") + name;
     // Opening again lets go of the device held before instead of leaking it.
     port_.Close();
-    const std::optional<std::string> path = os::SerialDevicePath(name);
+    // Line settings after a colon are cut from the name; any other text there stays part of it.
+    std::string portName = name;
+    std::optional<LineSettings> line;
+    const size_t colon = portName.find(':');
+    if (colon != std::string::npos && colon > 0)
+        line = ParseLineSettings(std::string_view(portName).substr(colon + 1));
+    if (line) portName.resize(colon);
+    const std::optional<std::string> path = os::SerialDevicePath(portName.c_str());
     if (!path) return Fail(errSerialNoDevice);
-    return port_.Open(path->c_str()) || Fail(errSerialOpen);
+    if (!port_.Open(path->c_str())) return Fail(errSerialOpen);
+    // Settings that the device refuses close the port again.
+    return !line ||
+           ConfigurePortA(line->baudRate, line->byteSize, 0, line->parity, line->stopBits);
 }
 
 void CSerial::ClosePort() { port_.Close(); }
